The tests that wait for HID manager arrivals and removals, or for input reports in the `InputProbe`, find out by polling `count()` with a sleep between looks. Each awaited call-back can therefore cost up to a whole sleep after it has already run, and a test that makes many exchanges in turn pays that every time. These waits should end as soon as the awaited call-back has been recorded, and still fail when too few or too many come. With that in place, also cover repeated plugging and unplugging, pings sent one after another, and a burst of pings.

`ManagerEvents` and `InputProbe` are the two recorders that call-backs on a loop thread fill while the test thread waits. Both append to a vector under their mutex `m`, and neither tells anyone that it has done so. The only way for a test to learn of a new entry is to ask `count()` again, and the tests do this through `WaitUntil`.

`WaitUntil` evaluates its predicate, sleeps for 1 ms when it is false, and evaluates it again, for up to 30 seconds by default. A call-back that runs just after a look is therefore noticed only when the sleep is over, although the entry is already in the vector. Every look also takes the recorder's mutex, which is the same mutex that the call-back needs.

This path is hot in the sense that matters for these tests: it is crossed once per awaited event. In `ArrivalAndRemovalOnTheScheduledRunLoop` there are four such waits in a row. The cost is small there, but it grows with the number of exchanges, and it makes any case that does many of them in turn slower than the code it exercises.

The remedy is a condition variable in each recorder, notified by the call-back after it has stored its entry. The waiting side goes through one template, `WaitForSize`, which takes the mutex, the condition variable and the vector. Each recorder exposes it as `waitForCount(n)`, so the call sites stay one line long and say only how many entries they expect.

I could shorten the sleep instead, but `WaitUntil` is a shared helper, and a shorter sleep only trades latency for more lock traffic on the recorder's mutex. A promise per expected event would also work, but the recorders receive an open number of events, so a counter-like condition fits better. The existing vectors already are that counter.

The condition needs care. The present tests ask for an exact count, for example `ev.count() == 2`. If I waited only for at least `n` entries, a duplicated arrival could slip through, and that would loosen the check. `WaitForSize` therefore wakes when the vector holds `n` or more entries, and then returns true only if the size is exactly `n`.

Take the second wait in the arrival test, where one more event is due. If the receiver's arrival is recorded 0.1 ms after a look that saw one event, the present code sleeps out the rest of its 1 ms and then sees two. With the new lines, the notification wakes the test thread, the size is 2, and the call returns true without a remaining sleep.

Now suppose the arrival is wrongly reported twice before the test looks, so that three events are stored. The present predicate `== 2` is false at every look, so the test fails only after 30 seconds. `waitForCount(2)` finds a size of 3, stops waiting at once and returns false, so the same mistake fails the same assertion without the long delay.

A lost wake-up is not possible here. The entry is appended under `m`, and the waiter tests its predicate under `m` before it sleeps. If the call-back comes first, the predicate is already true; if it comes later, the notification reaches a thread that is waiting. I notify while the lock is still held, which also keeps the call-back's use of the recorder's condition variable inside its locked section.

The time limit stays at 30 seconds, the same as the default of `WaitUntil`, because a loaded machine may still run the loop thread late. `count()` stays in both recorders, since a plain look at the current number is still the right question where a test expects that nothing more has come.

Cheap waits make it reasonable to test longer sequences. The first new case plugs and unplugs a receiver 50 times and waits for each of the 100 events before the next step. It pins down that arrivals and removals alternate, that both events of a round carry the same device object, that all of them run on the loop thread, and that the manager lists no device at the end.

The second new case sends 100 pings in turn, each written only after the reply to the previous one has been recorded. This is the exchange pattern in which a polling sleep hurts most, since a reply that misses the first look costs a full sleep. It checks that each reply is a long report, echoes its own ping byte in byte 6, and arrives on the reader's thread, and that the model took exactly 100 requests.

The third new case writes 100 pings without waiting in between and then waits once for all the replies. For `i` equal to 7, the eighth written report and the eighth reply must both carry 7 in byte 6. Any reordering or loss on the way to the model, or on the way back through the run loop, shows up as a wrong echo or a wrong count. The simulated backend documents that reports keep the order in which the model made them, so this expectation rests on a stated rule.

The remaining call sites are simple conversions: the single ping, the 20 unsolicited reports, and the first ping before the device vanishes mid-transfer. Each keeps its expected number, and the assertions after each wait are untouched. The echo bytes stay below 100 in both ping cases, so converting the loop index to `uint8_t` loses nothing.

@@ -105,9 +105,21 @@
     std::shared_ptr<sim::hid::SimHidBackend> world;
 };
 
+// Waits until `list`, which call-backs on another thread fill under `m`, holds
+// `n` entries. Each call-back notifies `cv`, so the wait ends with the awaited
+// one and not at the next look of a polling loop. False when the time is up (a
+// roomy bound, as WaitUntil's) or, at once, when more than `n` have come.
+template <typename T>
+bool WaitForSize(std::mutex& m, std::condition_variable& cv, const std::vector<T>& list, size_t n)
+{
+    std::unique_lock<std::mutex> lock(m);
+    return cv.wait_for(lock, std::chrono::seconds(30), [&] { return list.size() >= n; }) && list.size() == n;
+}
+
 // Records the HID manager's call-backs and the thread they ran on.
 struct ManagerEvents {
     std::mutex m;
+    std::condition_variable cv;  // notified with each event
     std::vector<std::pair<bool, IOHIDDeviceRef>> events;  // true: arrival
     std::set<std::thread::id> threads;
     static void arrived(void* ctx, IOReturn, void*, IOHIDDeviceRef d)
@@ -123,7 +135,10 @@
         std::lock_guard<std::mutex> l(m);
         events.emplace_back(arrival, d);
         threads.insert(std::this_thread::get_id());
-    }
+        cv.notify_all();
+    }
+    // Waits for the `n`-th event; false when it does not come or more have.
+    bool waitForCount(size_t n) { return WaitForSize(m, cv, events, n); }
     size_t count()
     {
         std::lock_guard<std::mutex> l(m);
@@ -146,6 +161,7 @@
 // Records input reports and the thread they arrived on.
 struct InputProbe {
     std::mutex m;
+    std::condition_variable cv;  // notified with each report
     std::vector<std::vector<uint8_t>> reports;
     std::set<std::thread::id> threads;
     uint8_t buffer[64] = {};
@@ -160,7 +176,10 @@
         std::lock_guard<std::mutex> l(p->m);
         p->reports.emplace_back(report, report + length);
         p->threads.insert(std::this_thread::get_id());
-    }
+        p->cv.notify_all();
+    }
+    // Waits for the `n`-th report; false when it does not come or more have.
+    bool waitForCount(size_t n) { return WaitForSize(m, cv, reports, n); }
     size_t count()
     {
         std::lock_guard<std::mutex> l(m);
@@ -269,18 +288,18 @@
     ManagerEvents ev;
     IOHIDManagerRef m = RecordedMakerManager(ev);
     loop.sync([&] { IOHIDManagerScheduleWithRunLoop(m, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode); });
-    ASSERT_TRUE(WaitUntil([&] { return ev.count() == 1; }));  // the device already present
+    ASSERT_TRUE(ev.waitForCount(1));  // the device already present
 
     // Plug and unplug from another thread.
     auto receiverSpec = SimDeviceSpec::hidpp(0x5B07, "USB Receiver");
     uint64_t receiver = 0;
     std::thread([&] { receiver = world->plug(receiverSpec, nullptr); }).join();
-    ASSERT_TRUE(WaitUntil([&] { return ev.count() == 2; }));
+    ASSERT_TRUE(ev.waitForCount(2));
     EXPECT_EQ(Devices(m).size(), 2u);
     std::thread([&] { world->unplug(receiver); }).join();
-    ASSERT_TRUE(WaitUntil([&] { return ev.count() == 3; }));
+    ASSERT_TRUE(ev.waitForCount(3));
     world->unplug(present);
-    ASSERT_TRUE(WaitUntil([&] { return ev.count() == 4; }));
+    ASSERT_TRUE(ev.waitForCount(4));
     EXPECT_TRUE(Devices(m).empty());
 
     std::lock_guard<std::mutex> l(ev.m);
@@ -290,6 +309,38 @@
     EXPECT_FALSE(ev.events[2].first);
     EXPECT_EQ(ev.events[2].second, ev.events[1].second);  // the receiver's object both times
     EXPECT_EQ(ev.events[3].second, ev.events[0].second);
+    loop.sync([&] { CFRelease(m); });
+}
+
+// A receiver plugged in and pulled out again and again: each arrival and each
+// removal is reported once, in turn, with one device object per round.
+TEST_F(HidStandIn, RepeatedPluggingReportsEachArrivalAndRemovalInTurn)
+{
+    constexpr size_t kRounds = 50;
+    LoopThread loop;
+    ManagerEvents ev;
+    IOHIDManagerRef m = RecordedMakerManager(ev);
+    loop.sync([&] { IOHIDManagerScheduleWithRunLoop(m, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode); });
+    const auto receiverSpec = SimDeviceSpec::hidpp(0x5B07, "USB Receiver");
+    for (size_t i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
+        const uint64_t receiver = world->plug(receiverSpec, nullptr);
+        ASSERT_NE(receiver, 0u);
+        ASSERT_TRUE(ev.waitForCount(2 * i + 1));
+        ASSERT_TRUE(world->unplug(receiver));
+        ASSERT_TRUE(ev.waitForCount(2 * i + 2));
+    }
+    EXPECT_TRUE(Devices(m).empty());
+    {
+        std::lock_guard<std::mutex> l(ev.m);
+        EXPECT_EQ(ev.threads, std::set<std::thread::id>{loop.id()});
+        for (size_t i = 0; i < kRounds; ++i) {
+            SCOPED_TRACE(::testing::Message() << "round " << i);
+            EXPECT_TRUE(ev.events[2 * i].first);
+            EXPECT_FALSE(ev.events[2 * i + 1].first);
+            EXPECT_EQ(ev.events[2 * i + 1].second, ev.events[2 * i].second);
+        }
+    }
     loop.sync([&] { CFRelease(m); });
 }
 
@@ -414,7 +465,7 @@
 TEST_F(HidDeviceIo, SetReportReachesTheDeviceAndTheReplyArrivesOnTheReadersRunLoop)
 {
     ASSERT_EQ(ping(0x5C), kIOReturnSuccess);
-    ASSERT_TRUE(WaitUntil([&] { return probe.count() == 1; }));
+    ASSERT_TRUE(probe.waitForCount(1));
     auto written = world->written(id);
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0], (std::vector<uint8_t>{0x10, 0xFF, 0x00, 0x1A, 0x00, 0x00, 0x5C}));
@@ -625,11 +676,50 @@
     EXPECT_EQ(ping(2), kIOReturnSuccess);
 }
 
+// One exchange after the other: each ping is written only once the reply to
+// the one before it has arrived.
+TEST_F(HidDeviceIo, PingsInTurnAreEachAnsweredOnce)
+{
+    constexpr size_t kPings = 100;
+    for (size_t i = 0; i < kPings; ++i) {
+        SCOPED_TRACE(::testing::Message() << "ping " << i);
+        ASSERT_EQ(ping(static_cast<uint8_t>(i)), kIOReturnSuccess);
+        ASSERT_TRUE(probe.waitForCount(i + 1));
+    }
+    EXPECT_EQ(model->requestCount(), kPings);
+    std::lock_guard<std::mutex> l(probe.m);
+    EXPECT_EQ(probe.threads, std::set<std::thread::id>{reader.id()});
+    for (size_t i = 0; i < kPings; ++i) {
+        ASSERT_GE(probe.reports[i].size(), 7u);
+        EXPECT_EQ(probe.reports[i][0], 0x11);  // long reply
+        EXPECT_EQ(probe.reports[i][6], i);
+    }
+}
+
+// Written without waiting for any reply: the device takes the pings in the
+// order of the writes, and the replies come in that order too.
+TEST_F(HidDeviceIo, PingsWrittenInOneBurstAreAnsweredInOrder)
+{
+    constexpr size_t kPings = 100;
+    for (size_t i = 0; i < kPings; ++i)
+        ASSERT_EQ(ping(static_cast<uint8_t>(i)), kIOReturnSuccess);
+    ASSERT_TRUE(probe.waitForCount(kPings));
+    const auto written = world->written(id);
+    ASSERT_EQ(written.size(), kPings);
+    std::lock_guard<std::mutex> l(probe.m);
+    EXPECT_EQ(probe.threads, std::set<std::thread::id>{reader.id()});
+    for (size_t i = 0; i < kPings; ++i) {
+        EXPECT_EQ(written[i][6], i);
+        ASSERT_GE(probe.reports[i].size(), 7u);
+        EXPECT_EQ(probe.reports[i][6], i);
+    }
+}
+
 TEST_F(HidDeviceIo, UnsolicitedReportsArriveInOrder)
 {
     for (uint8_t i = 0; i < 20; ++i)
         world->inject(id, {0x10, 0x01, 0x41, i, 0, 0, 0});
-    ASSERT_TRUE(WaitUntil([&] { return probe.count() == 20; }));
+    ASSERT_TRUE(probe.waitForCount(20));
     std::lock_guard<std::mutex> l(probe.m);
     for (uint8_t i = 0; i < 20; ++i)
         EXPECT_EQ(probe.reports[i][3], i);
@@ -656,7 +746,7 @@
     f.unplugAfterWrites = 2;
     world->setFaults(id, f);
     ASSERT_EQ(ping(1), kIOReturnSuccess);
-    ASSERT_TRUE(WaitUntil([&] { return probe.count() == 1; }));
+    ASSERT_TRUE(probe.waitForCount(1));
     ASSERT_EQ(ping(2), kIOReturnSuccess);  // taken, never answered
     EXPECT_FALSE(world->plugged(id));
     EXPECT_EQ(ping(3), kIOReturnNoDevice);
